When the encoder meets a run of zero bytes, it codes eight of them at a time, each group with its own store. Database files are mostly zero padding, so a backup repeats this small step again and again over long empty stretches. Please let the encoder handle up to 64 zero bytes of a run in one step when the byte 0 has the code "1". Shorter runs should also go out in one step, as far as they fill whole groups of eight. The encoded stream must stay bit for bit the same, wherever a run starts or ends.

The comment at the top says that database files are mostly zero padding and that runs of zero bytes get a path of their own. In the encoder this path is narrow. When the eight bytes loaded into `q` are all zero and `bZeroIsOne` is set, it ORs eight "1" bits in below the pending bits, adds 8 to `nBits` and calls `flush()`. That call stores a whole 64-bit word but moves `pbOut` on by only one byte. A zero-filled stretch of 4096 bytes therefore takes 512 rounds, and every round writes eight bytes to gain one.

Since a zero byte costs one bit here, the 64-bit word that is stored anyway could carry the codes of 64 zero bytes. I want to measure the run first and then append all of its "1" bits with a single store. 64 is the natural cap, because it is exactly what one store can complete. The same 4096 bytes then take 64 rounds.

The obvious alternative is to keep the present shape and add more bits before `flush()`. That stops at 56, because up to 7 bits may already be pending and `nBits` has to stay below 64. A special case for full blocks of 64 beside the old path for eight would work, but a run of 56 bytes would fail the block test repeatedly on its way through. A method of `BitWriter` that takes any multiple of 8 from 8 to 64 covers both cases with one piece of code.

The method can be short because the pending bits number 0 to 7 and the run is at least 8 bits long. The stored word is the pending bits followed by ones down to the lowest bit, and `pbOut` advances by `n >> 3`. The bits left over after those bytes are the last `nBits` bits of the run, so they are all ones, and their number has not changed. For `nBits` equal to 0, the expression `~(~uint64_t {0} >> nBits)` gives 0, which is the empty buffer we need.

Take 64 zero bytes with three bits 010 pending, so `qBits` is 0x4000000000000000. Today the first round makes it 0x5FE0000000000000, stores it, keeps the byte 0x5F and leaves 111 pending; seven more rounds each produce 0xFF. With the new method the single stored word is 0x5FFFFFFFFFFFFFFF, `pbOut` moves by 8, and `qBits` becomes 0xE000000000000000 with `nBits` still 3. The bytes and the pending bits are the same in both cases.

Now take 24 zero bytes followed by a group with a nonzero byte, with nothing pending. Today three rounds give three bytes of 0xFF. The new scan returns 24, one store writes eight bytes of 0xFF, and `pbOut` moves by 3. The five surplus bytes lie past the finished output, where the next store overwrites them. The present `flush()` also writes past the finished bytes, though it leaves zeros there. The archive code appends at the count that `CodecEncode` returns, so it does not depend on those surplus bytes. The store is still eight bytes wide and starts at `pbOut`, so it needs no more room than before.

The scan must not read past the input, so it gets the number of remaining bytes and looks only at complete groups of eight within it. Because `q` is already known to be zero, it returns at least 8. The surrounding loop steps by 8 itself, so the branch adds `n - 8` to `i`. If 20 zero bytes remain, the scan returns 16 and the last four are left to the byte-by-byte coding.

A test should compare the stream with the plain bit-by-bit encoding for runs of 7, 8, 56, 63, 64, 65 and 128 zero bytes. It should try each length with every count of pending bits from 0 to 7, and both at the end of the input and before a nonzero byte. It is also worth splitting a run across two calls of `CodecEncode`, since the pending bits carry over. A table whose code for the byte 0 is not "1" should confirm that the condition still keeps such tables away from the run path.

@@ -5,7 +5,8 @@
 **
 ** Workload: a backup codes every byte of every database file once; database
 ** files are mostly zero padding, short texts and numbers, so runs of zero
-** bytes (and of "1" bits) get a path of their own in both directions.
+** bytes (and of "1" bits) get a path of their own in both directions. The
+** encoder takes up to 64 zero bytes of a run in one step.
 */
 #include "archive/codec.h"
 
@@ -86,6 +87,25 @@
     std::memcpy(pb, &q, sizeof q);
 }
 
+/* Zero bytes the encoder takes in one step: their "1" codes fill one store. */
+constexpr size_t kMaxZeroRun = 64;
+
+/* The length of the run of zero bytes at pb, counted in whole groups of eight
+** and up to kMaxZeroRun; only the cb bytes at pb are read. */
+inline size_t zeroRun(const BYTE* pb, size_t cb)
+{
+    const size_t cbMax = std::min(cb, kMaxZeroRun);
+    size_t n = 0;
+    while (n + 8 <= cbMax) {
+        uint64_t q;
+        std::memcpy(&q, pb + n, sizeof q);
+        if (q != 0)
+            break;
+        n += 8;
+    }
+    return n;
+}
+
 /* The bit buffer of the encoder: the upper nBits bits of qBits are pending,
 ** nBits stays below 64. */
 struct BitWriter {
@@ -106,6 +126,17 @@
         qBits <<= (nBits & ~7);
         nBits &= 7;
     }
+    /* Appends n "1" bits (a multiple of 8, 8..64) to the 0..7 bits a flush
+    ** leaves and stores the n / 8 bytes they complete. As many bits as before
+    ** stay pending, all of them "1"; what the store writes beyond the complete
+    ** bytes is overwritten by the next one. */
+    void putOnes(size_t n)
+    {
+        const uint64_t qOnes = ~uint64_t {0} >> nBits;
+        storeBigEndian(pbOut, qBits | qOnes);
+        pbOut += n >> 3;
+        qBits = ~qOnes;
+    }
 };
 
 /* The encoding loop with K codes between two flushes: after a flush at most
@@ -120,10 +151,11 @@
         uint64_t q;
         std::memcpy(&q, pbIn + i, sizeof q);
         if (q == 0 && pEnc->bZeroIsOne) {
-            /* Eight zero bytes: eight "1" codes. */
-            w.qBits |= 0xFF00000000000000ull >> w.nBits;
-            w.nBits += 8;
-            w.flush();
+            /* A run of zero bytes: as many "1" codes. The loop itself steps
+            ** over the last eight of them. */
+            size_t n = zeroRun(pbIn + i, cbIn - i);
+            w.putOnes(n);
+            i += n - 8;
             continue;
         }
         for (int j = 0; j < 8; j += K) {
